The check for why no window can open judges X by DISPLAY alone, although Qt's xcb platform also takes -display (or --display) on the command line. Check the display given there, falling back to DISPLAY when it is absent or empty, so startup is judged by the right server.

In the xcb branch, `display` is read with `qEnvironmentVariable("DISPLAY")` and nothing else. Qt's xcb platform, however, also reads a `-display` argument, and that argument takes precedence over the environment. The check can therefore examine a different server from the one Qt will connect to. It can be wrong in both directions: it can report a problem where X would start, or find none where the connection will fail. The program writes the resulting text to the user, so a wrong answer here is visible.

With the arguments `rouzel -display :1` and DISPLAY unset, `display` is empty today. The code then enters the branch commented as the usual case of no display at all, even if a server answers on `:1`. With the new lookup `display` is `:1`, so that branch is skipped and `:1` itself should be the display that is tried. With `-display :1` and DISPLAY set to `:0`, the present line yields `:0`, while the new one yields `:1`.

I put the lookup in a small helper next to the other code that works out what Qt will use, and call it where `display` is set. The alternative is to write the argument into the environment before the check, but that would change the state of the process for a function that only asks a question. The value is an ordinary display name, so whatever judges DISPLAY now can probably judge it without change.

The helper accepts one or two dashes, and the last occurrence wins. A trailing `-display` without a value is ignored, because the loop stops before the last argument. An empty value falls back to DISPLAY, which is also how the X client library treats an empty name. Without the option the result is the same as today. A test should pin down the option with DISPLAY unset, the option overriding a different DISPLAY, and the empty value. The argument has no effect on a Wayland candidate, since only the xcb branch asks for it.

@@ -93,6 +93,20 @@
     for (const QString& entry : platform.split(u';', Qt::SkipEmptyParts))
         candidates.append(entry.section(u':', 0, 0).toLower());
     return candidates;
+}
+
+// The X display Qt's xcb platform connects to: -display, the last one given,
+// else DISPLAY. An empty name stands for DISPLAY, as it does for the X client
+// library.
+QString ChosenXDisplay(const QStringList& aArguments)
+{
+    QString display;
+    for (qsizetype i = 1; i + 1 < aArguments.size(); ++i)
+        if (aArguments[i] == u"-display" || aArguments[i] == u"--display")
+            display = aArguments[i + 1];
+    if (display.isEmpty())
+        display = qEnvironmentVariable("DISPLAY");
+    return display;
 }
 
 // WAYLAND_DISPLAY names a socket in XDG_RUNTIME_DIR (wayland-0 when unset) or
@@ -221,7 +235,7 @@
                 return {};
             problems.append({TWindowProblem::WaylandNotAnswering, name, QString()});
         } else if (platform == u"xcb") {
-            const QString display = qEnvironmentVariable("DISPLAY");
+            const QString display = ChosenXDisplay(aArguments);
             if (display.isEmpty()) {
                 // Only X was to be tried: the usual case of no display at all.
                 if (candidates.size() == 1 && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
